When one of the option parsing tests fails, its output says too little about what the parser did. If bad input is not refused, the report does not say what the arguments were read as, nor does it reliably say what was thrown if the exception has the wrong type. A wrong duration may appear as raw bytes. A failed refusal should name the full arguments and either the options they produced or the unexpected exception, and a failed duration value check should give the duration in milliseconds. The same input must still be accepted and refused.

The refusal tests state their expectation with `EXPECT_THROW(ParseOptions(...), std::invalid_argument)`. That is the right condition, but it throws away the most useful evidence. When `ParseOptions` wrongly returns, the macro reports that nothing was thrown, and the `Lab::Options` it produced is gone. Whoever reads the log then has to run the test again under a debugger, or add temporary output, to learn how the bad input was read.

Take `--starts=1.5` in the refusal loop. If the parser began to accept it, today's failure would quote the expression with the variable `number` in it, say that nothing was thrown, and append `--starts=1.5`. It would not say whether the fraction was cut to 1 or rounded to 2. With the new lines the same failure lists the three arguments and goes on with "is accepted as", followed by the agent, the results, the duration, the `until` texts, the speed and the starts. A value of 1 at the end points straight at integer parsing that stops at the dot.

`--duration=2s` is similar. If it were accepted, `2000 ms` would mean that the suffix was ignored, whereas `2 ms` would mean that the number was taken in the wrong unit. These are different mistakes in the parser, and at present their failures look the same. Being able to tell them apart from a log alone is the main reason for the change.

The other way a refusal can fail is an exception of the wrong type. Number conversion in the standard library can throw `std::out_of_range`, which is not a `std::invalid_argument`, so a missing translation in the parser would be a believable regression. How much `EXPECT_THROW` says about such an exception depends on the GoogleTest version, and I would rather not rely on that. The helper therefore catches `std::exception` after `std::invalid_argument` and reports `what()`. A final catch-all covers anything that does not derive from `std::exception`.

I put this into a function `IsRefused` that returns `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. Streaming a longer message after each `EXPECT_THROW` would not be enough, because that message has no access to the returned options or to the caught exception. A macro of my own would work, but it is harder to read and adds nothing here. With an `AssertionResult`, GoogleTest still reports the line of the calling test, and the checks stay non-fatal, so a loop goes on to its remaining inputs after one failure.

The condition must not become weaker on the way. `IsRefused` returns success in exactly one place, the handler for `std::invalid_argument`, which accepts that type and types derived from it, just as `EXPECT_THROW` does. A normal return, another standard exception and a non-standard exception all lead to `AssertionFailure`. The handler order matters: if `std::exception` came first, it would also catch the expected type, and every correct refusal would count as a failure.

Durations need separate treatment. `options.duration` is a `std::optional<std::chrono::milliseconds>`, and standard stream output for chrono durations only arrives with C++20. Where it is missing, GoogleTest falls back to dumping the bytes of the object, so a comparison against 25 seconds or 1500 milliseconds would probably fail with a row of hexadecimal digits. `DurationText` turns the value into its count followed by `ms`, or into `none` when the optional is empty.

The two equality checks keep their comparisons and only gain this text as a message. For `--duration=1.5` the expected value is still 1500 milliseconds. If the fraction were lost, the added text would read `1000 ms` under the new lines, which needs no decoding. I considered comparing `count()` values instead, but that would require unwrapping the optional first, and an empty one would then need its own guard. Comparing the optional directly already handles that case.

The `--keep` test currently checks `has_value()` on a temporary, so a failure says only that the result was true. I store the options in a local variable, so that the message can show which duration was left behind. Seeing `25000 ms` there would suggest that the default from `Lab::Options` was never cleared, while another number would point elsewhere. The assertion itself still demands an empty optional.

For the arguments and the `until` texts I use `testing::PrintToString`, which prints containers and puts strings in quotes. The quotes matter for inputs such as `--starts=`, where the value is empty, and for a call with no arguments at all, which prints as an empty pair of braces. The agent and results paths are converted with `string()` first, so that they print as ordinary quoted strings. In the loops the full argument list already contains `number`, so streaming it again would only repeat it.

No new test case is needed, because the accepted and refused inputs are the same as before and a passing run produces no additional text. What should be confirmed is the failure output: temporarily passing a valid list such as `--agent=a` and `--results=r` to `IsRefused` should show both arguments and the options read from them. The helpers live in the unnamed namespace, so they cannot collide with other test files. The standard headers for the types they use are included directly instead of relying on the options header to bring them in.

@@ -5,7 +5,13 @@
  */
 #include "lab.vellab-options.hpp"
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,48 @@
 
 using Lab::ParseOptions;
 
+// A duration for people; without a stream operator for it, GoogleTest would show its bytes.
+std::string DurationText(const std::optional<std::chrono::milliseconds>& duration)
+{
+    return duration.has_value() ? std::to_string(duration->count()) + " ms" : "none";
+}
+
+// What the arguments were read as, as far as the refusals below are about it.
+std::string OptionsText(const Lab::Options& options)
+{
+    std::ostringstream text;
+    text << "agent " << testing::PrintToString(options.agent.string());
+    text << ", results " << testing::PrintToString(options.results.string());
+    text << ", duration " << DurationText(options.duration);
+    text << ", until " << testing::PrintToString(options.until);
+    text << ", speed " << options.speed;
+    text << ", starts " << options.starts;
+    return text.str();
+}
+
+// Succeeds only on std::invalid_argument; a failure says what happened to the arguments instead.
+testing::AssertionResult IsRefused(const std::vector<std::string>& arguments)
+{
+    const std::string shown = testing::PrintToString(arguments);
+    try
+    {
+        const Lab::Options options = ParseOptions(arguments);
+        return testing::AssertionFailure() << shown << " is accepted as " << OptionsText(options);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return testing::AssertionSuccess();
+    }
+    catch (const std::exception& error)
+    {
+        return testing::AssertionFailure() << shown << " throws another exception: " << error.what();
+    }
+    catch (...)
+    {
+        return testing::AssertionFailure() << shown << " throws something that is no std::exception";
+    }
+}
+
 TEST(OptionsTest, WhatIsNotGivenHasItsDefault)
 {
     // Only agent and results are required; everything else takes the defaults checked below,
@@ -21,7 +69,7 @@
     const Lab::Options options = ParseOptions({"--agent", "a", "--results", "r"});
     EXPECT_EQ(options.agent, "a");
     EXPECT_EQ(options.results, "r");
-    EXPECT_EQ(options.duration, std::chrono::seconds(25));
+    EXPECT_EQ(options.duration, std::chrono::seconds(25)) << "duration: " << DurationText(options.duration);
     EXPECT_EQ(options.speed, 1.0);
     EXPECT_FALSE(options.debug);
     EXPECT_FALSE(options.wholeLog);
@@ -58,7 +106,7 @@
     const Lab::Options options =
         ParseOptions({"--agent=a", "--results", "r", "--duration=1.5", "--speed", "20", "--server=x:1", "--debug"});
     // Duration is read in seconds with fractions, so 1.5 becomes 1500 ms.
-    EXPECT_EQ(options.duration, std::chrono::milliseconds(1500));
+    EXPECT_EQ(options.duration, std::chrono::milliseconds(1500)) << "duration: " << DurationText(options.duration);
     EXPECT_EQ(options.speed, 20.0);
     EXPECT_EQ(options.server, "x:1");
     EXPECT_TRUE(options.debug);
@@ -69,32 +117,33 @@
     EXPECT_EQ(
         ParseOptions({"--agent=a", "--results=r", "--until", "state: InPolling", "--until=b=c"}).until,
         (std::vector<std::string>{"state: InPolling", "b=c"}));
-    EXPECT_THROW(ParseOptions({"--agent=a", "--results=r", "--until"}), std::invalid_argument);
+    EXPECT_TRUE(IsRefused({"--agent=a", "--results=r", "--until"}));
 }
 
 TEST(OptionsTest, KeepRunsWithoutAnEnd)
 {
-    EXPECT_FALSE(ParseOptions({"--agent=a", "--results=r", "--keep"}).duration.has_value());
+    const Lab::Options options = ParseOptions({"--agent=a", "--results=r", "--keep"});
+    EXPECT_FALSE(options.duration.has_value()) << "duration: " << DurationText(options.duration);
 }
 
 TEST(OptionsTest, WhatMakesNoSenseIsRefused)
 {
-    EXPECT_THROW(ParseOptions({}), std::invalid_argument);
-    EXPECT_THROW(ParseOptions({"--agent=a"}), std::invalid_argument);
-    EXPECT_THROW(ParseOptions({"--agent=a", "--results"}), std::invalid_argument);
-    EXPECT_THROW(ParseOptions({"--agent=a", "--results=r", "--loud"}), std::invalid_argument);
+    EXPECT_TRUE(IsRefused({}));
+    EXPECT_TRUE(IsRefused({"--agent=a"}));
+    EXPECT_TRUE(IsRefused({"--agent=a", "--results"}));
+    EXPECT_TRUE(IsRefused({"--agent=a", "--results=r", "--loud"}));
     // Starts must be a whole number. Zero, negatives, text, an empty value, 1001 and a fraction
     // are refused, while 3 is accepted above.
     for (const char* number : {"--starts=0", "--starts=-1", "--starts=x", "--starts=", "--starts=1001", "--starts=1.5"})
     {
-        EXPECT_THROW(ParseOptions({"--agent=a", "--results=r", number}), std::invalid_argument) << number;
+        EXPECT_TRUE(IsRefused({"--agent=a", "--results=r", number}));
     }
     // Speed must be a positive number, and 1e9 is refused while 20 is accepted. Duration takes no
     // unit suffix.
     for (const char* number :
          {"--speed=0", "--speed=-1", "--speed=x", "--speed=", "--speed=1e9", "--speed=nan", "--duration=2s"})
     {
-        EXPECT_THROW(ParseOptions({"--agent=a", "--results=r", number}), std::invalid_argument) << number;
+        EXPECT_TRUE(IsRefused({"--agent=a", "--results=r", number}));
     }
 }
 
